The QtLocalPeer tests run one application id at a time, so nothing checks that two programs with different ids leave each other alone when both run for the same user. Please cover that situation, using two ids whose readable name parts are the same. Both should become first instance, with a socket and a held lock each. A message sent to one should not arrive at the other, and when one goes away the other should still be reachable and keep its lock. Otherwise a mix-up between ids could make one program act as a client of another unnoticed.

The fixture is built around a single id. `id()` returns "com.olmeric.vesktandry", `socket()` returns the path for "comolm-ba14", and `lockFile()` appends "-lockfile" to that path. `init` removes exactly those two files. A test written with these helpers can therefore ask how a second instance of the same program behaves, but it has no ready way to ask how a different program behaves beside it.

That second question matters because the id is what separates programs. `isClient()` is documented to return true when another instance was first, and "another instance" has to mean one with the same id. If two ids ever led to the same lock file, the program started later would see a refused lock, take itself for a client and send its message to a stranger. Checking one id at a time cannot show this, because the peer under test still looks correct on its own.

The choice of the second id decides how much the new tests are worth. An id with quite different letters would get a different name even if the checksum were ignored. I take "com.olmeric.VeskTandry", which differs from the first id only in two capitals. The readable part of both names is "comolm", so only the checksum keeps them apart: ba14 for the first id and 93c1 for the second. This is the closest pair that the fixture can offer without much effort.

With user id 1000, which is 3e8 in hex, `socketPath` gives a file called qtsingleapp-comolm-ba14-3e8 for the first id and qtsingleapp-comolm-93c1-3e8 for the second, both in the temporary folder. Today `init` clears the first file and its lock file and knows nothing of the second pair. With the second id in the fixture it clears all four. `QFile::remove` on a missing file only returns false, and that result is already ignored, so the extra calls are harmless for tests that use one id.

The first case is about two processes. A `Probe` in core mode holds `id()`, and this process constructs a peer with `otherId()`. The neighbouring test for a second process uses the same probe and expects a client, so the only thing that changes is the id, and the expected answer flips: `isClient()` must return false. If the names were built from the letters alone, both would end in "comolm", the lock would be refused, and this check would fail at once.

Being first consists of more than the return value, so the same case also looks at the files. Both sockets must exist, and a separate probe on each lock file must print "refused". Those attempts have to come from other processes, because a POSIX record lock never conflicts with locks of the process that owns it. I also capture the log and expect it to be empty, since a failure to listen is only logged and does not change what `isClient()` returns.

The second case is about messages, and here I keep both peers in the test process. Each has its own `QSignalSpy`, so one event loop serves both and a misdirected message becomes visible directly. A probe as the second receiver would be possible, but proving that it prints nothing would mean waiting for some arbitrary time. Two peers in one process do not get in each other's way, because they open different lock files and listen on different sockets.

The sender is a `RawPeer` connected to `otherSocket()`. It sends the length bytes for 1 followed by the letter a, then shuts down its sending side. The spy on the other peer must then hold one signal whose argument is "a", and the spy on the first peer must hold none. I check the text as well as the count, because a count alone would also accept an empty or damaged message. One more round of `processEvents()` before the last check gives a stray delivery the chance to appear.

The third case is about the end of an instance. The existing destructor test finishes by showing that a single peer's lock is free again once the peer is gone. What it cannot show is whether the clean-up reaches too far. So one peer with `otherId()` stays alive while a peer with `id()` is constructed, becomes first and is destroyed in an inner block. Afterwards the first socket must be gone, while the staying peer must still accept a connection and its lock must still be refused to a probe.

The lock check at the end of that case deserves its place. With POSIX record locks, closing any descriptor of a file drops every lock that the process holds on that file. If the two peers shared a lock file, destroying one would silently release the lock of the other, although the remaining object would still believe it holds it. Only an attempt from another process reveals that, which is why I use a probe here and do not ask `staying.isClient()` again.

I considered making the helpers take an id and compute the path with `socketPathFor`. That would put the expected names at the mercy of a calculation inside the tests, whereas the current helpers state the name literally. It would also touch every caller of `socket()` and `lockFile()`. Three further helpers, `otherId()`, `otherSocket()` and `otherLockFile()`, follow the existing pattern and leave those callers alone. A comment beside them explains why the ids differ only in capitals, so that nobody later replaces the second one with something easier to tell apart.

The comment at the top of the file says that `init` removes the socket and the lock file, which would be incomplete once there are two pairs, so it has to mention both ids. Nothing in the program itself needs to change: I expect all three cases to pass with `QtLocalPeer` as it stands, because they follow from its documented behaviour and from distinct names. Their value lies in failing if the naming, the delivery or the clean-up ever stops respecting the id.

@@ -3,7 +3,9 @@
  * their permissions, how the lock decides between first instance and client, and how failures to
  * listen or to lock are logged without stopping the program. Probe processes hold the lock or act
  * as the first instance, RawPeer and RawListener act as raw socket ends, and LogCapture collects
- * warnings. init removes the socket and the lock file, so each test starts without them.
+ * warnings. Some tests run a second id beside the first, to show that different programs leave each
+ * other alone. init removes the socket and the lock file of both ids, so each test starts without
+ * them.
  */
 #include "qtlocalpeer.h"
 
@@ -26,6 +28,8 @@
     {
         QFile::remove(socket());
         QFile::remove(lockFile());
+        QFile::remove(otherSocket());
+        QFile::remove(otherLockFile());
     }
 
     void names_come_from_the_id_data();
@@ -37,6 +41,8 @@
     void files_are_accessible_to_their_owner_only();
     void first_instance_stays_the_first_at_every_call();
     void second_process_is_a_client();
+    void processes_with_different_ids_are_both_first();
+    void message_reaches_only_the_instance_with_its_id();
     void client_creates_no_socket();
     void first_sends_nothing();
     void nothing_is_received_without_a_connection();
@@ -45,11 +51,17 @@
     void name_too_long_for_a_socket_is_only_logged();
     void unusable_lock_file_makes_a_client();
     void destructor_removes_the_socket_and_leaves_the_lock_file();
+    void destructor_leaves_an_instance_with_another_id_alone();
 
 private:
     static QString id() { return QString("com.olmeric.vesktandry"); }
     static QString socket() { return socketPath("comolm-ba14"); }
     static QString lockFile() { return socket() + "-lockfile"; }
+    // The second id differs from the first in capitals only, so the letters in both names are the
+    // same and the checksum alone keeps them apart.
+    static QString otherId() { return QString("com.olmeric.VeskTandry"); }
+    static QString otherSocket() { return socketPath("comolm-93c1"); }
+    static QString otherLockFile() { return otherSocket() + "-lockfile"; }
 };
 
 void tst_QtLocalPeer::names_come_from_the_id_data()
@@ -190,6 +202,46 @@
     QVERIFY(first.says("message 6163746976617465"));
 }
 
+void tst_QtLocalPeer::processes_with_different_ids_are_both_first()
+{
+    Probe first({"--core", "--id", id()});
+    QVERIFY(first.says("first"));
+    const LogCapture log;
+    QtLocalPeer peer(nullptr, otherId());
+    // The running process has another id, so this one is not its client and has its own socket.
+    QVERIFY(!peer.isClient());
+    QVERIFY(QFileInfo::exists(socket()));
+    QVERIFY(QFileInfo::exists(otherSocket()));
+    QCOMPARE(LogCapture::lines(), QStringList());
+
+    // Both lock files are held at the same time.
+    Probe locker({"--lock", lockFile(), "write", "try"});
+    QVERIFY(locker.says("refused"));
+    Probe otherLocker({"--lock", otherLockFile(), "write", "try"});
+    QVERIFY(otherLocker.says("refused"));
+}
+
+void tst_QtLocalPeer::message_reaches_only_the_instance_with_its_id()
+{
+    QtLocalPeer peer(nullptr, id());
+    QtLocalPeer other(nullptr, otherId());
+    QVERIFY(!peer.isClient());
+    QVERIFY(!other.isClient());
+    QSignalSpy spy(&peer, SIGNAL(messageReceived(QString)));
+    QSignalSpy otherSpy(&other, SIGNAL(messageReceived(QString)));
+
+    RawPeer sender;
+    QVERIFY(sender.connectTo(otherSocket()));
+    QVERIFY(sender.send(lengthBytes(1) + 'a'));
+    sender.endSending();
+    QVERIFY(otherSpy.wait());
+    QCOMPARE(otherSpy.count(), 1);
+    QCOMPARE(otherSpy.at(0).at(0).toString(), QString("a"));
+    // Both peers share this event loop, so a message that went astray would show in the first spy.
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 0);
+}
+
 void tst_QtLocalPeer::client_creates_no_socket()
 {
     Probe holder({"--lock", lockFile(), "write", "try"});
@@ -313,6 +365,22 @@
     QVERIFY(other.says("locked"));
 }
 
+void tst_QtLocalPeer::destructor_leaves_an_instance_with_another_id_alone()
+{
+    QtLocalPeer staying(nullptr, otherId());
+    QVERIFY(!staying.isClient());
+    {
+        QtLocalPeer leaving(nullptr, id());
+        QVERIFY(!leaving.isClient());
+    }
+    QVERIFY(!QFileInfo::exists(socket()));
+    // The remaining instance still accepts connections and still holds its lock.
+    RawPeer late;
+    QVERIFY(late.connectTo(otherSocket()));
+    Probe locker({"--lock", otherLockFile(), "write", "try"});
+    QVERIFY(locker.says("refused"));
+}
+
 int main(int argc, char **argv)
 {
     const TestHome home;
